The stock sync tests compare only the number of syncs an operation makes. The file's opening comment also promises what those syncs are: a note, each written box once, the bill, then the note's removal. An operation that removed its note before the bill was on disk would cost the same number and still pass, although a kill at that moment could lose the bill's link to its stock. Have the existing cases also check which box files are synced and in what order. Also cover an estimate save and a product dialog save that move no stock: each should sync only its own record.

The loop at the end of the test runs a case for a number of lines on a fresh store and compares the result of c.run with c.syncs. That result is a difference of two readings of syncs(), which is fs->calls(FaultOp::Sync). It is therefore a bare total that says nothing about which file was synced or when. The comment at the top of the file makes a stronger claim: a note, each box once, the bill, the note's removal. Only the sum of that list is tested today.

The gap matters because the order is what makes the note useful. The note has to be durable before any stock is written, and it may go only after the bill is stored. Take a bill confirmation that costs five syncs: note, products, ledger, bill, note. If a mistake made it note, products, ledger, note, bill, the present check would still compute 5 and pass. The same goes for an operation that synced the products twice and the ledger not at all.

FaultyFileSystem already offers what I need. Its onCall hook runs before every counted call and receives the operation and the path. I can record the path of each Sync call there, with no change to the store or to the fixture headers. Injecting faults at chosen syncs would also reveal the order, but only indirectly and with many more runs, and it would test undoing rather than cost.

I install the hook in SetUp, after the notes box is open, so the opening of boxes stays out of the record, just as the existing comment wants it out of the count. The loop calls TearDown and SetUp before each run, so each run gets a new list. The list is held by a shared pointer that the hook copies. A sync made while the engine is being closed or destroyed then still has a valid list to write to, even if the fixture's own members are already gone.

The engine does its syncs on a worker thread, so I have to think about when the list is read. A write completes on the executor's thread after its sync, and countSyncs awaits the whole operation before anything looks at the list. The setup is awaited in the same way, so clearing the list between setUp and the operation is safe as well. Without that clearing, the syncs of putProducts and putEstimate would appear in front of the operation's own. The total is not affected, because it is still taken as a difference.

I keep only the file name from each path, since the folder is temporary and would only clutter a failure message. For the expected names I pass the box name through Nestra::normalizeName, because files are named in lower case, and then through the fixture's fileSuffix. A failed comparison then prints two short lists of file names, and the wrong step can be read off directly.

One pair must not be given a fixed order. StockService::apply issues the product and ledger writes together before it awaits either, so either file may be synced first. The check puts the products first when it finds the ledger file in the second position and then compares the whole list. A recorded list of note, ledger, products, bill, note therefore passes, while note, products, ledger, note, bill fails at the fourth element.

The product dialog needs some room in front of the note. When the stock was edited, saveProductForm saves the master data first and then makes the adjustment, so a products sync precedes the note. I allow syncs of the products file before the first note, and no other file there. This does not open a hole, because the total is still compared with c.syncs, so a surplus products sync in any case breaks that check. If no note is synced at all, the part from the note onwards is empty and the comparison fails.

The check also has to know whether a bill sync is expected. I could add a field to SyncCase and fill it in for every case, but the store already holds the answer: a case that works on a bill has put one in the invoices box during its setup, and the others have none. The loop can pass invoices->length() > 0. A bill operation that forgot its bill sync then fails by name, and so does a stock adjustment that touched the invoices file.

The opposite promise deserves a case too: a save that moves no stock should pay for no note. Two saves suit this. The product dialog adjusts stock only when the entered figure differs from the one it opened with, so with a stock of 100 and an entry of 100 only the master data is written, even though the price goes from 10 to 12. An estimate saved again never touches stock, whatever its quantities, so changing its line from 1 to 2 writes only the invoice record.

For both saves I expect a total of 1 and a list holding exactly one file, the products file for the dialog and the invoices file for the estimate. At the end the stock of P0 must still be 100. They need no loop over line counts, because no box is written per line. They can share one store, since countSyncs clears the list each time.

The existing comparison with c.syncs stays as it is, so nothing that is checked today becomes weaker. The order check runs right after it, within the same pass of the loop and on the same store. The opening comment needs to mention the order and the saves without a note, and the comment on run should say where the file names are left. The standard headers for std::find, std::swap, std::shared_ptr and std::string_view come in with the code that uses them.

@@ -1,7 +1,12 @@
 // What an operation that moves stock costs in syncs of the disk: a note, each box it writes once,
-// the bill, the note's removal; the same for one line as for twenty.
+// the bill, the note's removal, in that order; the same for one line as for twenty. A save that
+// moves no stock syncs its own record and no note.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,11 @@
         BillingTest::SetUp();
         // Open before counting: start-up opens it, and its first open is no part of an operation.
         await(task(engine->openBox(kStockNotesBox)));
+        // The hook shares the list, so that a sync made while the engine closes still finds it.
+        synced = std::make_shared<std::vector<std::string>>();
+        fs->onCall = [files = synced](FaultOp op, const std::string& path) {
+            if (op == FaultOp::Sync) files->push_back(path.substr(path.rfind('/') + 1));
+        };
     }
 
     // Products P0 … P(n-1), 100 of each.
@@ -56,11 +66,39 @@
         return ref;
     }
     int syncs() const { return fs->calls(FaultOp::Sync); }
+
+    // The name of a box's file, as `synced` holds it.
+    static std::string fileOf(std::string_view box) {
+        return fileSuffix(nestra::Nestra::normalizeName(box).c_str());
+    }
+    // Checks the order of the syncs in `synced`: the note, the products and the ledger, the bill
+    // (when the operation writes one), the note's removal. Only a product's master data may come
+    // before the note.
+    void expectSyncOrder(bool withBill) const {
+        const std::string noteFile = fileOf(kStockNotesBox);
+        const std::string productsFile = fileOf(kProductsBox);
+        const std::string ledgerFile = fileOf(kStockLedgerBox);
+        const auto note = std::find(synced->begin(), synced->end(), noteFile);
+        const std::vector<std::string> before(synced->begin(), note);
+        EXPECT_EQ(before, std::vector<std::string>(before.size(), productsFile));
+
+        std::vector<std::string> noted(note, synced->end());
+        // These two are written together: either may be synced first.
+        if (noted.size() > 2 && noted[1] == ledgerFile) std::swap(noted[1], noted[2]);
+        std::vector<std::string> expected{noteFile, productsFile, ledgerFile};
+        if (withBill) expected.push_back(fileOf(kInvoicesBox));
+        expected.push_back(noteFile);
+        EXPECT_EQ(noted, expected);
+    }
+
+    // The names of the files synced since the last clear, in order.
+    std::shared_ptr<std::vector<std::string>> synced;
 };
 
 struct SyncCase {
     const char* name;
-    // Runs the operation over `lines` products (set up first, uncounted) and returns its syncs.
+    // Runs the operation over `lines` products (set up first, uncounted) and returns its syncs,
+    // whose files it leaves in the test's `synced`.
     std::function<int(StockSyncsTest&, int lines)> run;
     int syncs;
 };
@@ -69,6 +107,7 @@
 template <class SetUp, class Operation>
 int countSyncs(StockSyncsTest& t, SetUp setUp, Operation operation) {
     auto prepared = setUp();
+    t.synced->clear();
     const int before = t.syncs();
     await(operation(prepared));
     return t.syncs() - before;
@@ -145,8 +184,35 @@
             TearDown();
             SetUp();
             EXPECT_EQ(c.run(*this, lines), c.syncs);
+            // Only the cases that write a bill have stored one.
+            expectSyncOrder(invoices->length() > 0);
         }
     }
+}
+
+TEST_F(StockSyncsTest, ASaveThatMovesNoStockSyncsItsRecordAlone) {
+    // The product dialog with another price and the stock it opened with.
+    const int dialogSyncs =
+        countSyncs(*this, [&] { putProducts(1); return ProductModel::fromMap(products->get("u1_c1_P0")); },
+                   [&](ProductModel p) {
+                       ProductFormInput input{"Product 0", "", "Piece", "12", "100", "5"};
+                       return saveProductForm(*productService, *stockService, p, "u1", "c1", input,
+                                              ProductFormNumbers{12, 100, 5});
+                   });
+    EXPECT_EQ(dialogSyncs, 1);
+    EXPECT_EQ(*synced, std::vector<std::string>{fileOf(kProductsBox)});
+
+    // An estimate saved again with another quantity.
+    const int estimateSyncs =
+        countSyncs(*this, [&] { return putEstimate(1); },
+                   [&](InvoiceRef ref) {
+                       InvoiceService::SaveRequest request{testing::formWith(linesOf(1, 2)), "u1", "c1",
+                                                           service->recordAt(ref), ref};
+                       return service->save(std::move(request));
+                   });
+    EXPECT_EQ(estimateSyncs, 1);
+    EXPECT_EQ(*synced, std::vector<std::string>{fileOf(kInvoicesBox)});
+    EXPECT_DOUBLE_EQ(stockOf("P0"), 100);
 }
 
 }  // namespace
